The courtesy amount is placed with fixed pixel distances: up to 40 rows between the dollar sign and the payee line's end, and an 8-column gap before the amount. These pixels cover less paper on scans above 200 dpi, so a matching dollar sign can be refused and the amount left unplaced. Above 200 dpi both distances should grow with the resolution. Results at 200 dpi and below must not change.

When both a dollar sign and a payee line are found, the amount is placed only if payee->yEnd and dollar.bottom differ by at most kDollarToPayee, which is 40 rows. The amount then starts kAmountGap, 8 columns, right of the dollar sign, or right of the payee line when there is no dollar sign. Both are plain pixel counts, and nothing in this code relates them to the resolution. At 200 dpi 40 rows are a fifth of an inch, but at 300 dpi they are less than a seventh. The same cheque can therefore pass at one resolution and fail at the other.

Take a 300 dpi scan with a dollar box whose right is 1540 and bottom is 500, and a payee line ending at column 1450, row 550. The rows differ by 50, so the present code only writes the "Dollars" trace line, and amountColumn and amountRow keep their default of -1. With the distances scaled, the allowance is 60 rows and the gap is 12 columns, so the amount lands at column 1552, row 550. Without a dollar sign, the same payee line gives column 1458 today and column 1462 afterwards.

I treat the two constants as 200 dpi measures, because 200 is the resolution the bitmap record holds before its first load and 40 rows make a round fifth of an inch there. A small helper scales such a distance to a given dpi. The row allowance takes the vertical resolution Y and the column gap takes X, since the two can differ. Simply raising kDollarToPayee to 60 would also accept the 300 dpi example, but it would loosen the check at 200 dpi, where a dollar sign 50 rows off is refused today and should stay refused.

Scaling in both directions would be more uniform, but at 100 dpi it would cut the allowance to 20 rows and refuse dollar signs that pass now. I therefore scale only above 200 dpi, and a lower or even zero resolution keeps 40 and 8. The division truncates, so 240 dpi gives 48 rows and 9 columns. The inclusive comparison stays, and so does the branch that takes dollar.bottom as the row when no payee line is known.

Tests should pin both sides of the row limit at 300 dpi, with differences of 60 and 61, and the 12-column gap in each of the three branches that place the amount. A case at 200 dpi with differences of 40 and 41 should show that nothing moves there, and unequal X and Y would catch swapped axes. The position probably goes on to IQAVerifyAmountBox, which examines a fixed 35 rows above the given row. That height is a separate matter and stays as it is.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The distances that place the amount, in pixels of a scan at kDistanceDpi.
+constexpr int kDistanceDpi = 200;
 constexpr int kDollarToPayee = 40;  // rows between the '$' and the payee line's end
 constexpr int kAmountGap = 8;       // columns from the '$' or the payee line to the amount
+
+// Such a distance in pixels of a scan at dpi: it grows with a resolution
+// above kDistanceDpi and is taken as it stands at a lower one.
+int ScaledDistance(int distance, int dpi) {
+  return dpi > kDistanceDpi ? distance * dpi / kDistanceDpi : distance;
+}
 
 // The first of a kind found takes the field; a second one makes it
 // ambiguous.
@@ -57,17 +65,20 @@
 
   const IQADollarBox& dollar = g_IQADollarBox;
   const IQALine* payee = f.payee >= 0 ? &g_IQALineTable.lines[f.payee] : nullptr;
+  // Rows go by the vertical resolution, columns by the horizontal one.
+  const int maxRows = ScaledDistance(kDollarToPayee, Y);
+  const int gap = ScaledDistance(kAmountGap, X);
   if (dollar.left > 0) {
     if (!payee) {
-      f.amountColumn = dollar.right + kAmountGap, f.amountRow = dollar.bottom;
-    } else if (std::abs(payee->yEnd - dollar.bottom) <= kDollarToPayee) {
-      f.amountColumn = dollar.right + kAmountGap, f.amountRow = payee->yEnd;
+      f.amountColumn = dollar.right + gap, f.amountRow = dollar.bottom;
+    } else if (std::abs(payee->yEnd - dollar.bottom) <= maxRows) {
+      f.amountColumn = dollar.right + gap, f.amountRow = payee->yEnd;
     } else {
       funcTraceDetail("Dollars %d,%d,%d,%d, Payee %d", dollar.left, dollar.top, dollar.right, dollar.bottom,
                       payee->yEnd);
     }
   } else if (payee) {
-    f.amountColumn = payee->xEnd + kAmountGap, f.amountRow = payee->yEnd;
+    f.amountColumn = payee->xEnd + gap, f.amountRow = payee->yEnd;
   }
   funcTraceDetail("Lines Sign %d, Memo %d, Date %d, Lar %d, Payee %d, Car %d (%d)", f.signature, f.memo, f.date,
                   f.legalAmount, f.payee, f.amountRow, f.amountColumn);
